The pdaf scenario misreports runs that do not focus. If the first run fails and a second distance was asked for, the subject never moves. The report still announces a later run there and gives the first run as "after 0 frames". With a list of distances, a failed first run goes unmentioned and the scenario can still succeed. A run that never focuses also keeps the focus time of the run before it.

The report and the returned figures should describe the runs that took place, and a sound module that misses its first focus should fail the scenario. Output for runs that focus should stay as it is.

The scenario can run the autofocus several times in one session: once on `distance_mm`, then perhaps on `move_mm`, then on each distance in `moves`. All these runs write into one `pdaf_figures` record through `fig_`. What the caller gets and what the report prints is therefore whatever the last stream left there, plus a copy called `first`. Each fault here comes from that shared record being cleared only in part, or copied only on one path.

The first fault is the partial clearing. Both `stream` and `stream_until_refocused` set `focused` to false and `lens_moves` to 0 when they start, but they leave `frames_to_focus` and `ms_to_focus` alone. Those two fields are evidently written only when a run reaches focus, so a run that never does so keeps the values of an earlier one. Suppose `moves` holds two distances, the run on the first refocuses after 24 frames, and the run on the second never does. Today the second `tally.run` call gets `focused` false together with the frame count an earlier stream left, and the caller's figures end with the same mixture. With the fields cleared, it gets false and 0.

The second fault is the copy. `first = fig` sits inside the branch that needs `o.move_mm != 0 && fig.focused`, so a first run that fails is never saved and `first` keeps its defaults. The report tests only `o.move_mm != 0`. Take a subject at 300 mm, `move_mm` 150, and a first run that ends with the lens at 400 while c* is 520. The present line reads "first run: NOT focused after 0 frames, 0.0 virtual ms; the later run on 150 mm:". The lines under it then give lens 400 and c* 520 as if they belonged to 150 mm, although the subject never went there.

The third fault matters most, because it changes the result. The return value looks at `fig.focused` and `tally.all()`. When `moves` is not empty, `fig` describes the last of those runs and the tally counts only the runs inside the loop. If the first run fails and both runs of a two-distance list refocus, `fig.focused` is true, `tally.all()` is true and `run_pdaf` returns true. Its declared contract says that a sound module must end focused, and the focus bench turns the return value directly into its ok flag, so the failure would go unnoticed there.

For the clearing, I put the four assignments into one step, `begin()`, which both streaming functions call and which returns the lens code that the move counter starts from. Adding two assignments to each function would also work, but keeping the same list in two places is how a field gets forgotten. `finish()` already collects what a stream ends with, so a counterpart for its start fits the class. `min_code` and `max_code` stay out of it on purpose: they are meant to cover every code the lens held, and the 0..1023 check relies on that.

For the copy, I take `first = fig` right after the first run, whatever its outcome, and let the branch on `move_mm` test `first.focused`. The condition has the same value as before, so the subject still moves only after a focused first run. I considered moving the subject anyway so that the announced later run would exist. That would change what the scenario does, and a refocus measured from an unfocused start is not the figure that `move_mm` is meant to give.

The report then needs to know where the last run's subject stood, and the option alone cannot say that. I keep it in `later_mm`, which stays 0 until a move has taken place. This also settles the case where both `move_mm` and `moves` are given. Today the line names `move_mm`, while the figures below it belong to the last entry of `moves`. With `later_mm` set in the loop as well, the distance named is the one those figures describe.

For the result, I keep `all_focused`, which holds the outcome of the first run and is then overwritten by the outcome of the `move_mm` run. Overwriting is safe because that run takes place only if the first one focused. The runs in `moves` are already counted by the tally, so the final condition is `all_focused && tally.all()`, still waived when `must_focus` is false. I could have passed the first run to `tally.run` instead, but the tally speaks of refocusing and prints a line per run, so its totals would change for every healthy scenario.

Without `moves`, the result does not change. With no moves, `all_focused` equals `fig.focused`, and the tally, having counted no runs, reports success as it does now. With `move_mm` alone, it equals the outcome of the later run, or false if the first run failed, which is again what `fig.focused` gives. The only input whose result changes is a list of moves, or `move_mm` followed by such a list, where an earlier run failed and all the runs in the list succeeded.

The wording needs some care, since scripts may read this output. For a focused first run followed by a move, the text is the same as before, piece by piece. An unfocused first run now gets its lens code, c* and error in place of the meaningless 0 frames, and the line ends either with the later run's distance or with the statement that the subject stayed. In the example above it reads "first run: NOT focused, lens code 400, c* 520, |p - c*| 120; the subject stayed at 300 mm". With `moves` alone, the line appears only when the first run failed, so a healthy list prints what it prints today.

If opening the kit fails, no run takes place at all, yet with `move_mm` set the present code still prints a first-run line. I make the line depend on `ok`. The return value is already false in that case, because `ok` is its first term.

A test should pin the result for a list of moves whose first run fails and whose later runs succeed: false for a sound module. It should also check that an unfocused run leaves `frames_to_focus` and `ms_to_focus` at 0 after an earlier focused one, and that no later run is announced when the subject stays. A small `frames` value is probably the easiest way to make the first run fail, though the runs in the list share that limit, so the first case may need distances chosen so that refocusing is quicker. The healthy one-move case should keep its exact first-run line.

@@ -201,9 +201,7 @@
     {
         const uint64_t t0 = sim_now_ns();
         uint32_t count = 0, after = 0;
-        int32_t last = lens();
-        fig_->focused = false;
-        fig_->lens_moves = 0;
+        int32_t last = begin();
         stream_frames(s_, n, [&](uint32_t frame, const ap_meta::Buffer &md) {
             count++;
             const int32_t pos = observe(frame, md, &last, print);
@@ -226,9 +224,7 @@
         const uint64_t t0 = sim_now_ns();
         uint32_t count = 0;
         bool scanned = false;
-        int32_t last = lens();
-        fig_->focused = false;
-        fig_->lens_moves = 0;
+        int32_t last = begin();
         stream_frames(s_, n, [&](uint32_t frame, const ap_meta::Buffer &md) {
             count++;
             const int32_t pos = observe(frame, md, &last, true);
@@ -269,6 +265,19 @@
                     v.confidence, v.klass, c_star_, std::abs(pos - c_star_));
         }
         return pos;
+    }
+
+    // Clears the figures a stream counts, so that one which never focuses
+    // does not keep the focus time of the stream before it. The range of lens
+    // codes is left alone: it covers all the streams. Returns the lens code
+    // the stream begins at.
+    int32_t begin()
+    {
+        fig_->focused = false;
+        fig_->frames_to_focus = 0;
+        fig_->ms_to_focus = 0;
+        fig_->lens_moves = 0;
+        return lens();
     }
 
     // The figures a stream ends with.
@@ -353,7 +362,13 @@
     // one would fill the histogram window at both distances.
     PdafRun run(s, sensor, &fig, !o.moves.empty());
     const bool caf = o.mode == "caf";
+    // The run on distance_mm, focused or not.
     pdaf_figures first;
+    // Whether that run, and the one on move_mm if it took place, ended
+    // focused; the tally counts the runs on o.moves.
+    bool all_focused = false;
+    // Where the last run's subject stood (0: it never moved).
+    uint32_t later_mm = 0;
     RunTally tally;
     // A move changes only the subject's distance: move_subject sets it.
     const Preset subject = {"subject", o.distance_mm, 1.0, 0, 0.0};
@@ -384,13 +399,18 @@
                         "AF trigger start, id " + std::to_string(trigger_id));
         }
         run.stream(o.frames, true, true);
-        if (o.move_mm != 0 && fig.focused) {
+        // Kept whatever its outcome: a later run starts the figures anew.
+        first = fig;
+        all_focused = first.focused;
+        if (o.move_mm != 0 && first.focused) {
             // A later run: the subject moves once the first run has focused.
-            first = fig;
             move_subject(s, run, subject, o.move_mm, 5, caf, &trigger_id);
             run.stream_until_refocused(o.frames);
+            all_focused = fig.focused;
+            later_mm = o.move_mm;
         }
         for (const uint32_t mm : o.moves) {
+            later_mm = mm;
             // Run after run: the subject moves once the lens has settled on
             // the last distance.
             move_subject(s, run, subject, mm, 5, caf, &trigger_id);
@@ -414,9 +434,20 @@
     if (fig.init_error)
         fprintf(out, "pdaf: the PD init refused the module: \"%s\"\n", INIT_ERROR);
     fprintf(out, "pdaf: PD glue %s at the end\n", fig.pd_open ? "open" : "closed");
-    if (o.move_mm != 0)
-        fprintf(out, "pdaf: first run: %s after %u frames, %.1f virtual ms; the later run on %u mm:\n",
-                first.focused ? "focused" : "NOT focused", first.frames_to_focus, first.ms_to_focus, o.move_mm);
+    // The first run has a line of its own when a later run on move_mm was
+    // asked for, or when it failed ahead of the runs the tally counts.
+    if (ok && (o.move_mm != 0 || (!o.moves.empty() && !first.focused))) {
+        if (first.focused)
+            fprintf(out, "pdaf: first run: focused after %u frames, %.1f virtual ms", first.frames_to_focus,
+                    first.ms_to_focus);
+        else
+            fprintf(out, "pdaf: first run: NOT focused, lens code %d, c* %d, |p - c*| %d", first.final_code,
+                    first.c_star, first.final_error);
+        if (later_mm != 0)
+            fprintf(out, "; the later run on %u mm:\n", later_mm);
+        else
+            fprintf(out, "; the subject stayed at %u mm\n", o.distance_mm);
+    }
     if (fig.focused)
         fprintf(out, "pdaf: focused after %u frames, %.1f virtual ms\n", fig.frames_to_focus, fig.ms_to_focus);
     else
@@ -426,6 +457,6 @@
             in_range ? "" : " OUT OF RANGE");
     if (!o.moves.empty())
         tally.summary(out);
-    return ok && closed && s.unexpected == 0 && s.answered == s.sent && in_range && (fig.focused || !must_focus) &&
-           (tally.all() || !must_focus);
-}
+    return ok && closed && s.unexpected == 0 && s.answered == s.sent && in_range &&
+           ((all_focused && tally.all()) || !must_focus);
+}
